The list update tests pass no status callback, so nothing in them would notice if an update stopped reporting its download's progress or ignored an application's abort. Retrieval has gaps too: no test says that a cached list reports no states, or what an aborted genre retrieval leaves in the cache. Please cover these cases. An update should report the same states as a retrieval when it downloads, also when the service no longer has the list, and none when it does not. An aborted retrieval or update must leave the cache and shared content intact, and the next attempt must succeed.

The status callback is how an application shows progress and stops a download, and both retrieval and update accept one. The retrieval test compares the four reported states with a local vector named expected. The two update calls I am looking at, in the parameterized test and in the test where the service no longer has the list, both pass nullptr for the callback and its data. Whatever an update reports, or does with an abort, is therefore unchecked there.

That matters because the two paths can drift apart. An update works on an object that other holders share, and it takes its callback through its own parameters. If those parameters were dropped on the way to the download, the parameterized test would still pass: its flag, download count and display text depend on the service's answer and not on the callback. The application would simply see a frozen progress display and an abort button that does nothing.

Take the StaleTimestamp case. Under the present lines the update answers 0, updated becomes 1 and the download counter rises by 1, which is everything checked about the call itself. With a seen_states object passed in, the same case also has to produce CONNECTED with 0 and 0, SENDING with 50 and 100, RECEIVING with 100 and 100, and DISCONNECTED with 0 and 0, in that order. A lost callback would leave the vector empty and fail the comparison.

FreshTimestamp is the opposite case. Its download count is 0, so the service is not asked and there is no connection to report. There I expect an empty vector. It is worth pinning down, because an update that reported a connection without making one would mislead an application that opens a progress window on the first state. The condition can follow c.downloads, which already says whether the case reaches the service, so the table of cases needs no new field.

The same four states are now needed in several tests, so I move them out of the retrieval test into a static function of seen_states. Keeping a copy of the vector in each test would work as well, but the numbers mirror what the in-process service sends, and a change there would then have to be repeated in every copy. The explanation of where the numbers come from moves along with them, so it stays next to the values it describes.

For aborted calls I do not compare the whole sequence. The service sends an error record after an aborted send, and the connection still has to be closed, but whether the application's callback gets an entry for the error is something I would have to check in the status adapter first. What does follow is that SENDING is reported, since that is the state on which the callback aborts, and that RECEIVING is not, since the service returns before it reports any receiving. A small saw function on seen_states asks exactly that.

In the existing retrieval test I add a second call with the same arguments while the first reference is still held. The list is cached by then, so the call has to return the same pointer and report nothing. I give this call its own seen_states object. Reusing seen would empty it early, and the comment further down, which speaks of dropping the states collected by the first retrieval, would no longer be accurate.

An aborted retrieval deserves a test of its own on the genre list. The callback aborts on SENDING, so the export has to answer QVSDK_ERR_QUERY and leave the output null. The point of interest is the cache: a half-made entry would be handed to the next caller as if it were good. I therefore look the list up by kGenresName and language id 1 and expect a nonzero answer, and then repeat the same call without an abort.

That repeated call is the stronger check of the two. If the failed attempt had left something behind under another key, or had spoiled the client, the lookup by name alone might not show it. The second call has to answer 0, report the full set of states and give a list whose element 1 reads Rock. I make no claim about the genre mapping's download in this test, because whether it happens before or after the aborted one is not what the test is about.

The aborted update is the case where most can go wrong. I retrieve the list twice, so that there are two holders of one object, and only then give the service genres_rev4.xml. With abort_on set to SENDING, the update has to answer QVSDK_ERR_QUERY, the same mapped code that the retrieval export gives. The flag is preset to 0xEE and has to become 0, as it does in the neighbouring test where the service no longer has the list.

Reading the text through other, the holder that was not passed to the update, shows whether the shared content survived: element 1 still has to read Rock. I also expect a reference count of 3, which is one for the cache and one for each holder. An error path that took a reference for the duration of the update and forgot to give it back would show up there at once, whereas the texts alone would hide it.

After that, the same list is updated again with a callback that does not abort. This time the flag becomes 1, the states are the full set and other reads Rock & Roll. The recorded request has to be GENRES-US-DETAILED 0 1, so the list still asks with revision 0. Had the aborted attempt already moved the revision forward, the service would be asked for the wrong one, and a real service could answer that nothing newer exists.

The test for a list that the service no longer has changes less. Its failure comes from the code in the response, and that response is fetched only after the request has been sent and received. The callback therefore sees a complete download although the update answers kNotFound. Checking the full set here separates a refusal by the service from an abort, since both end with updated at 0 but only the abort stops before RECEIVING.

The existing expectations stay as they are: the codes, flags, counts and texts around the changed calls are still compared with the same values. Passing a callback that never writes the abort byte should not alter an update's result, because abort is written only to stop. I leave out the error records that an aborted update makes on the client and on the list. The code stored there is probably the protocol's own on one and the mapped one on the other, and I would want to confirm that before fixing it in a test.

@@ -72,6 +72,21 @@
     // One entry per call, holding the state, the current and the total.
     std::vector<std::vector<uint32_t>> states;
     uint32_t abort_on = 0;
+    // What an uninterrupted download reports. It mirrors what list_service sends: create reports
+    // the connection, execute 50 of 100 sent and then 100 of 100 received, and release the end of
+    // the connection.
+    static std::vector<std::vector<uint32_t>> whole_download() {
+        return {{QVSDK_LIST_STATE_CONNECTED, 0, 0},
+                {QVSDK_LIST_STATE_SENDING, 50, 100},
+                {QVSDK_LIST_STATE_RECEIVING, 100, 100},
+                {QVSDK_LIST_STATE_DISCONNECTED, 0, 0}};
+    }
+    // Whether the state was reported at all, whatever its numbers.
+    bool saw(uint32_t state) const {
+        for (const std::vector<uint32_t>& entry : states)
+            if (entry[0] == state) return true;
+        return false;
+    }
     // Static, so that it can be passed as a plain function pointer; data brings the object back.
     static void callback(void* data, uint32_t state, uint32_t current, uint32_t total, uint8_t* abort) {
         auto* self = static_cast<seen_states*>(data);
@@ -87,13 +102,17 @@
     ASSERT_EQ(qvsdk_sdkmanager_list_retrieve(kGenres, "eng", kUs, kDetailed, client_, user_, seen_states::callback,
                                              &seen, &list),
               0u);
-    // These mirror what list_service sends: create reports the connection, execute 50 of 100 sent
-    // and then 100 of 100 received, and release the end of the connection.
-    const std::vector<std::vector<uint32_t>> expected = {{QVSDK_LIST_STATE_CONNECTED, 0, 0},
-                                                         {QVSDK_LIST_STATE_SENDING, 50, 100},
-                                                         {QVSDK_LIST_STATE_RECEIVING, 100, 100},
-                                                         {QVSDK_LIST_STATE_DISCONNECTED, 0, 0}};
-    EXPECT_EQ(seen.states, expected) << "the genre mapping's download has no callback";
+    EXPECT_EQ(seen.states, seen_states::whole_download()) << "the genre mapping's download has no callback";
+
+    // The list is cached by now, so the same call makes no download and has no state to report.
+    seen_states seen_cached;
+    sdkmgr_list* cached = nullptr;
+    EXPECT_EQ(qvsdk_sdkmanager_list_retrieve(kGenres, "eng", kUs, kDetailed, client_, user_, seen_states::callback,
+                                             &seen_cached, &cached),
+              0u);
+    EXPECT_EQ(cached, list);
+    EXPECT_TRUE(seen_cached.states.empty()) << "served from the cache";
+    EXPECT_EQ(qvsdk_sdkmanager_list_release(cached), 0u);
     EXPECT_EQ(qvsdk_sdkmanager_list_release(list), 0u);
 
     // A fresh object also drops the states collected by the first retrieval.
@@ -118,6 +137,28 @@
     EXPECT_STREQ(text, "aborted by the callback");
 }
 
+TEST_F(ListsApi, AnAbortedRetrievalCachesNothingAndTheNextOneSucceeds) {
+    seen_states seen;
+    seen.abort_on = QVSDK_LIST_STATE_SENDING;
+    sdkmgr_list* list = nullptr;
+    EXPECT_EQ(qvsdk_sdkmanager_list_retrieve(kGenres, "eng", kUs, kDetailed, client_, user_, seen_states::callback,
+                                             &seen, &list),
+              QVSDK_ERR_QUERY);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(seen.saw(QVSDK_LIST_STATE_SENDING));
+    EXPECT_FALSE(seen.saw(QVSDK_LIST_STATE_RECEIVING)) << "stopped before the answer";
+    EXPECT_NE(_sdkmgr_list_cache_find(kGenresName, "1", nullptr), 0u) << "nothing cached";
+
+    // The same call without the abort downloads the list from the start.
+    seen = {};
+    ASSERT_EQ(qvsdk_sdkmanager_list_retrieve(kGenres, "eng", kUs, kDetailed, client_, user_, seen_states::callback,
+                                             &seen, &list),
+              0u);
+    EXPECT_EQ(seen.states, seen_states::whole_download());
+    EXPECT_EQ(display(list, 1), "Rock");
+    EXPECT_EQ(qvsdk_sdkmanager_list_release(list), 0u);
+}
+
 // ---- Update by revision and age ---------------------------------------------
 
 enum class stamp { none, today, old };
@@ -162,9 +203,16 @@
 
     // 0xEE is neither 0 nor 1, so an update that does not write the flag is noticed.
     uint8_t updated = 0xEE;
-    EXPECT_EQ(qvsdk_sdkmanager_list_update(list, client_, user_, nullptr, nullptr, &updated), 0u);
+    seen_states seen;
+    EXPECT_EQ(qvsdk_sdkmanager_list_update(list, client_, user_, seen_states::callback, &seen, &updated), 0u);
     EXPECT_EQ(updated, c.updated);
     EXPECT_EQ(list_service::downloads - before, c.downloads);
+    // The states belong to the download, so they do not depend on whether it brought a newer list.
+    if (c.downloads != 0) {
+        EXPECT_EQ(seen.states, seen_states::whole_download());
+    } else {
+        EXPECT_TRUE(seen.states.empty()) << "the service was not asked";
+    }
     // Without a download last_request still holds the request of the earlier retrieval, so it is
     // compared only when the update has asked the service.
     if (c.downloads != 0) {
@@ -196,7 +244,10 @@
     sdkmgr_list* list = retrieve();
     list_service::set_code(kNoMatches);
     uint8_t updated = 0xEE;
-    EXPECT_EQ(qvsdk_sdkmanager_list_update(list, client_, user_, nullptr, nullptr, &updated), kNotFound);
+    seen_states seen;
+    EXPECT_EQ(qvsdk_sdkmanager_list_update(list, client_, user_, seen_states::callback, &seen, &updated), kNotFound);
+    // The refusal stands in the response, so the download itself runs to its end.
+    EXPECT_EQ(seen.states, seen_states::whole_download());
     // The flag is written on a failure too: the preset 0xEE has to become 0.
     EXPECT_EQ(updated, 0);
     qvsl_error_code recorded = 0;
@@ -205,6 +256,36 @@
     EXPECT_EQ(recorded, kNotFound) << "recorded on the list";
     // The old content has to stay readable after the failed update.
     EXPECT_EQ(display(list, 1), "Rock");
+    EXPECT_EQ(qvsdk_sdkmanager_list_release(list), 0u);
+}
+
+// The list is shared, so an abort must leave every holder the content it had, and the next update
+// has to ask from the same revision again.
+TEST_F(ListsApi, AnAbortedUpdateKeepsTheListAndTheNextOneReplacesItsContent) {
+    sdkmgr_list* list = retrieve();
+    ASSERT_NE(list, nullptr);
+    sdkmgr_list* other = retrieve();  // another holder of the same object
+    list_service::set_document(kGenresName, read_data("genres_rev4.xml"));
+
+    seen_states seen;
+    seen.abort_on = QVSDK_LIST_STATE_SENDING;
+    uint8_t updated = 0xEE;
+    EXPECT_EQ(qvsdk_sdkmanager_list_update(list, client_, user_, seen_states::callback, &seen, &updated),
+              QVSDK_ERR_QUERY);
+    EXPECT_EQ(updated, 0);
+    EXPECT_TRUE(seen.saw(QVSDK_LIST_STATE_SENDING));
+    EXPECT_FALSE(seen.saw(QVSDK_LIST_STATE_RECEIVING)) << "stopped before the answer";
+    EXPECT_EQ(display(other, 1), "Rock");
+    EXPECT_EQ(references(list), 3u) << "the cache's and our two";
+
+    seen = {};
+    updated = 0xEE;
+    EXPECT_EQ(qvsdk_sdkmanager_list_update(list, client_, user_, seen_states::callback, &seen, &updated), 0u);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(seen.states, seen_states::whole_download());
+    EXPECT_EQ(list_service::request(), "GENRES-US-DETAILED 0 1") << "still revision 0";
+    EXPECT_EQ(display(other, 1), "Rock & Roll");
+    EXPECT_EQ(qvsdk_sdkmanager_list_release(other), 0u);
     EXPECT_EQ(qvsdk_sdkmanager_list_release(list), 0u);
 }
 
